When creating a resource–subject relation is refused as a duplicate, the working record no longer matches the current relation. Deleting that current relation then uses the wrong identifier. The current row's values should survive the refusal, and deletion should target that row's own identifier, so the store and file stay consistent.

CreerRelationRessourceMatiere hands its fields to CreerLigne, which clears the working record, lets the lambda fill it and then attempts the insertion. When the unique index refuses a duplicate, the engine leaves the current record number where it was, but the working record still holds the refused values. SupprimerRelationRessourceMatiereCourante only checks that NumeroCourant is not 0, then passes the Ident of the working record to Supprimer. After a refusal, the record number and that Ident therefore describe two different things.

Suppose record 3 is current, its Ident is 12, and the caller tries to create a relation that already exists. The lambda sets the kind, the resource and the subject but not Ident, so Ident is 0 after the refusal. A deletion now calls Supprimer(0): the store removes record 3 while the write-through names row 0, so row 12 probably stays in the file and comes back at the next load. With the new code the refusal reloads record 3, Ident reads 12 again, and the deletion calls Supprimer(12).

I repair both ends. The creation restores the record because other code can read the table's row directly after a False answer. The deletion reloads the current row because it should not depend on what a caller last wrote into the shared record. XiChargerCourant suits both places: it moves nothing and leaves XiResultat as it is, whereas going back with XiAllerA would overwrite the status of the refused insertion. Setting Ident in the lambda would be wrong, since the new row receives its identifier during the insertion.

CreerLigne also answers False when there is no store, so the reload after it is guarded by Existe. If no row is current, XiChargerCourant changes nothing and the refused values remain, but a deletion is still refused because NumeroCourant is 0. A successful creation is returned as before. A test should make a relation current, attempt a duplicate, check that the working record's Ident is still that of the current relation, then delete it and check that the deletion written through carries that same identifier.

@@ -163,19 +163,26 @@
   if (!GenreRelationMatiereAdmis(Genre) || !RessourceExiste(Ressource) || GenreDeRessource(Ressource) != Genre ||
       LigneMatiere(Matiere) == 0)
     return false;
-  return TableRelationsRessourceMatiere.CreerLigne(CM_CREER_RELATIONRESSOURCEMATIERE,
-                                                   [&](TypeRelationRessourceMatiere& R) {
-                                                     R.GenreRessource = Genre;
-                                                     R.Ressource = Ressource;
-                                                     R.Matiere = Matiere;
-                                                   });
+  const bool Creee = TableRelationsRessourceMatiere.CreerLigne(
+      CM_CREER_RELATIONRESSOURCEMATIERE, [&](TypeRelationRessourceMatiere& R) {
+        R.GenreRessource = Genre;
+        R.Ressource = Ressource;
+        R.Matiere = Matiere;
+      });
+  // A refused insertion keeps the current row but leaves the refused values in the working record,
+  // so the current row is loaded again.
+  if (!Creee && TableRelationsRessourceMatiere.Existe())
+    XiChargerCourant(TableRelationsRessourceMatiere.Magasin());
+  return Creee;
 }
 
 bool SupprimerRelationRessourceMatiereCourante() {
-  if (TableRelationsRessourceMatiere.NumeroCourant() == 0) return false;
+  // The identifier comes from the working record, which a caller may have refilled since the table
+  // was positioned, so the current row is loaded again first.
+  if (TableRelationsRessourceMatiere.NumeroCourant() == 0 ||
+      !XiChargerCourant(TableRelationsRessourceMatiere.Magasin()))
+    return false;
   EmpilerCommande(CM_SUPPRIMER_RELATIONRESSOURCEMATIERE);
-  // The identifier comes from the working record, so the caller must have positioned the table on
-  // the row and not refilled the record since.
   const bool Supprimee = TableRelationsRessourceMatiere.Supprimer(
       static_cast<uint32_t>(RelationRessourceMatiereCourante().Ident));
   DepilerCommande();
